The call benchmark gives one latency figure for Connect and StartBroadcast together, so a slowdown in just one of them is hard to spot. The table and the JSON figures should also compare the library with the plain GDBus floor for each method separately, with or without a journal listening.

CallPhase summarises samples[Bench::kArmLib] and samples[Bench::kArmFloor] whole, and both the "call -> echo callback" row and call_ratio_median come from those summaries. The samples mix two different calls that also end in different echoes. If the methods differ in latency, the combined median falls somewhere between two clusters and says little about either. If only one method gets slower, the combined ratio can hide it.

The samples already hold what is needed. Bench::Rounds takes one sample per arm in each round, so a sample's index in its arm is its round number. Connect runs in even rounds and StartBroadcast in odd ones; this has to hold for the split to be right, so I state it in a comment beside the new summaries. A small helper that summarises every second sample from a given start is then enough. The alternative is to keep a vector per method and arm while sampling, as outbound does, but that adds bookkeeping to the measuring loop for data that is already ordered. I put the StartBroadcast row directly above "of which call -> daemon", because that outbound time is probably recorded for StartBroadcast alone.

Take library samples of 100, 300, 110, 310, 120, 320 us and floor samples of 100, 150, 110, 160, 120, 170 us. At present the library's combined median lies between 120 and 300 us, a value typical of neither call. With the split, Connect has a median of 110 us on both sides, a ratio of 1.00, while StartBroadcast has 310 us against 160 us, a ratio of about 1.94. The existing rows and keys keep their values.

With a single round there is no StartBroadcast sample. Its summary is then probably all zeros, and Ratio returns 0 when the floor median is not positive. The new keys take the same prefix as call_ratio_median, so the journal pass does not overwrite the first pass. A reader of the JSON sees four more keys per pass, and the table gains two rows. A test should pin down which indices go to which method, also for an odd number of samples.

@@ -70,6 +70,14 @@
   return Us(event.at - start);
 }
 
+// Every second sample from `first` on: one method's share of an arm whose
+// rounds make two calls in turn.
+Stats SummariseAlternate(const std::vector<double>& samples, std::size_t first) {
+  std::vector<double> share;
+  for (std::size_t i = first; i < samples.size(); i += 2) share.push_back(samples[i]);
+  return Summarise(share);
+}
+
 // What one detached thread per command costs by itself: from creating a
 // thread to its first instruction.
 double ThreadStartSample() {
@@ -125,7 +133,14 @@
   const Stats threadFloor = Summarise(samples[Bench::kArmThreadFloor]);
   const Stats threadFloorOut = Summarise(outbound[Bench::kArmThreadFloor]);
   const Stats threadAccept = Summarise(accept[Bench::kArmThreadFloor]);
+  // Even rounds call Connect, odd ones StartBroadcast.
+  const Stats libConnect = SummariseAlternate(samples[Bench::kArmLib], 0);
+  const Stats floorConnect = SummariseAlternate(samples[Bench::kArmFloor], 0);
+  const Stats libStart = SummariseAlternate(samples[Bench::kArmLib], 1);
+  const Stats floorStart = SummariseAlternate(samples[Bench::kArmFloor], 1);
   report.Row(listening ? "call -> echo callback, journal" : "call -> echo callback", lib, floor);
+  report.Row("  Connect alone", libConnect, floorConnect);
+  report.Row("  StartBroadcast alone", libStart, floorStart);
   report.Row("  of which call -> daemon", libOut, floorOut);
   report.Line("  %-34s %9.1f %9.1f   (us, caller blocked in Connect/StartBroadcast)", "accept", acceptStats.median,
               acceptStats.p99);
@@ -141,6 +156,10 @@
   report.Set(prefix + "call_ratio_median", Ratio(lib.median, floor.median));
   report.Set(prefix + "call_ratio_p99", Ratio(lib.p99, floor.p99));
   report.Set(prefix + "call_lib_us_median", lib.median);
+  report.Set(prefix + "call_connect_ratio_median", Ratio(libConnect.median, floorConnect.median));
+  report.Set(prefix + "call_connect_lib_us_median", libConnect.median);
+  report.Set(prefix + "call_start_broadcast_ratio_median", Ratio(libStart.median, floorStart.median));
+  report.Set(prefix + "call_start_broadcast_lib_us_median", libStart.median);
   report.Set(prefix + "call_ratio_vs_thread_floor_median", Ratio(lib.median, threadFloor.median));
   report.WriteSamples("call_" + prefix + "lib", samples[Bench::kArmLib]);
   report.WriteSamples("call_" + prefix + "floor", samples[Bench::kArmFloor]);
